The pre-tokenizer loader silently ignores mistyped flags. If `invert` on a Split, or `add_prefix_space` or `use_regex` on a ByteLevel, holds something like the string "false" or the number 1, the default is used. The file then loads and tokenizes by a rule it did not ask for. Such a file should fail to load, with a message naming the pre-tokenizer, the option, the expected type and what was found. A `behavior` that is not a string, or a `pretokenizers` that is not an array, should get the same kind of message instead of today's misleading one. Missing or null options should behave as they do now.

The cause sits in `flag`. It looks the key up and returns the boolean only if the key exists and the value is a boolean; in every other case it returns the fallback. That merges two situations that deserve different answers: the file says nothing about the option, or the file says something the loader does not understand. The comment above the function even states that a mistyped flag is ignored rather than rejected.

Ignoring it is harmful because these flags decide how text is cut. Take a ByteLevel entry with `"use_regex": "false"`. The author clearly wants the regex off, but the string is not a boolean, so `flag` returns its fallback, which is true. The branch then compiles `kByteLevelPattern` into `words`, and the pre-tokenizer splits by a pattern the file tried to disable. Nothing reports this; the only symptom is different tokens, which is a hard thing to trace back to a pair of quotes.

The Split branch has the same problem in the other direction. With `"invert": 1`, `flag` returns its fallback of false, so `splitter` receives false although the file asks for inversion. With the new lines this entry fails to load with `Split pre-tokenizer: "invert" must be a boolean, not the number 1`. The ByteLevel entry above fails with `ByteLevel pre-tokenizer: "use_regex" must be a boolean, not the string "false"`.

Two other options are already rejected when mistyped, but with a message that points the wrong way. `behavior_from` turns any non-string into an empty name, so `"behavior": ["Removed"]` ends as an unsupported split behavior with an empty quoted name, although the file contains no empty name. In the Sequence branch, a `pretokenizers` that holds an object is reported as a Sequence without pretokenizers, although the key is there. Both are the same mistake as the flags, a wrong JSON type that is never named as such, so I want one message form for all of them.

I consider interpreting the obvious cases instead, for example reading "false" as false and 1 as true. I decide against it. It would invent a lenient dialect of the format, I would have to choose where leniency ends, and a value such as "no" would still need an error. The loader already returns `Result<PreTokenizer, Error>` and fails on bad patterns and behaviors, so failing is the natural answer here too.

That means `flag` has to return `Result<bool, Error>`. It also needs to know which pre-tokenizer it is reading for, so that the message can say so; both branches have `type` at hand and can pass it. For the lookup I use `member`, which gives a null value for an absent key. An absent key and an explicit null then take the same path to the fallback, which matches what both get today.

Keeping null equal to absent is deliberate. Some writers emit null for an option they leave unset, and such a file loads today with the defaults. The defaults express exactly what that file means, so there is no reason to start refusing it. I apply the same rule to the other two options: a null or missing `behavior` still reaches the unsupported-behavior error with the empty name, and a null or missing `pretokenizers` still gives the existing message about a Sequence without pretokenizers.

A `Result<bool, Error>` has a well-known trap. Testing the object itself asks whether it holds a value, not whether the flag is set, so `if (use_regex)` would compile and be true even for a flag that was read as false. Every use therefore has to dereference. In the Split branch I pass `*invert` to `splitter`, and in the ByteLevel branch the condition becomes `*use_regex`. I put a short comment on `flag` to say this, because the mistake is easy to make later.

The same trap applies to the ByteLevel lambda, which captures `prefix` by copy and tests it with `prefix &&` for each piece. If the capture stayed as it is, it would hold the whole result object, and a false `add_prefix_space` would behave like true. Capturing `prefix = *prefix` gives the lambda a plain boolean, so its body needs no change.

For the message I want the value as well as its type when it is small, since `the string "false"` tells the author at once what is wrong. Strings go through `quoted_form`, which this code already uses for names in errors and which keeps control characters out of the message. Numbers use the JSON library's `dump`, which is safe because a number carries no text that could be invalid UTF-8. Arrays and objects are described only by their kind, because printing their contents could fill the message with a whole nested component.

The order of checks matters when a file has several faults. In Split I read `invert` after the pattern and the behavior, so an entry that fails today on either of those still gets that error first. In ByteLevel I read both flags before compiling the pattern, `add_prefix_space` first. In Sequence the type check comes directly after the missing check and ahead of the depth check, where the combined condition stands today.

The visible consequence for callers is that some files which load today stop loading. The tokenizer gets its pre-tokenizer through `load_pre_tokenizer(pre)`, and since that function keeps its signature, the new failures arrive by the same route as the existing ones. The call probably forwards the error text to the user, so the wording has to make sense without further context. Files with real booleans, or without these options, pass the same values on as before. The Whitespace pre-tokenizer that the existing tests load takes none of the five options involved here.

Tests should pin down the exact text for each of the three flags with a string or a number, and for `behavior` and `pretokenizers` with a container of the wrong kind. A mistyped flag inside a Sequence step deserves one case as well, because the loop already returns the error of a step that fails to load. That case shows that nesting does not hide the message.

The other half of the tests should guard what must not move. Null and absent flags should load and behave alike. An explicit `"add_prefix_space": false` must really leave out the leading space, and `"use_regex": false` must really encode each piece whole; those two cases would catch a forgotten dereference, which the compiler does not. A missing `behavior` and a missing `pretokenizers` should keep their present messages.

@@ -35,8 +35,28 @@
   };
 }
 
-// A non-string value is read as an empty name and so fails like any unknown behavior.
+// A JSON value in words for a message. Strings, numbers and booleans are shown with their value,
+// e.g. `the string "false"` or `the number 1`; arrays and objects only by their kind, since their
+// contents may be of any size.
+std::string described(const Json& value) {
+  if (value.is_string()) return "the string " + quoted_form(value.get<std::string>());
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "null";
+}
+
+// The error for an option that is present but holds the wrong JSON type. Example:
+// `Split pre-tokenizer: "invert" must be a boolean, not the string "false"`.
+Error wrong_type(std::string_view component, const char* key, const char* wanted, const Json& value) {
+  return Error(component) + " pre-tokenizer: " + quoted_form(key) + " must be " + wanted + ", not " + described(value);
+}
+
+// A missing or null value is read as an empty name and so fails like any unknown behavior; any
+// other non-string is reported as having the wrong type.
 Result<SplitBehavior, Error> behavior_from(const Json& json) {
+  if (!json.is_null() && !json.is_string()) return fail(wrong_type("Split", "behavior", "a string", json));
   const std::string name = json.is_string() ? json.get<std::string>() : std::string();
   if (name == "Removed") return SplitBehavior::Removed;
   if (name == "Isolated") return SplitBehavior::Isolated;
@@ -69,11 +89,15 @@
   return splitter(std::move(*pattern), behavior, invert);
 }
 
-// Returns the fallback when the key is missing or holds a non-boolean, so a mistyped flag is
-// ignored rather than rejected.
-bool flag(const Json& json, const char* key, bool fallback) {
-  const auto it = json.find(key);
-  return it != json.end() && it->is_boolean() ? it->get<bool>() : fallback;
+// Returns the fallback when the key is missing or null. Any other non-boolean is an error: taking
+// the fallback for `"use_regex": "false"` would split the text by a rule the file meant to turn off.
+// Callers must dereference the result to get the flag; testing the result itself only tells
+// whether the flag could be read.
+Result<bool, Error> flag(const Json& json, std::string_view component, const char* key, bool fallback) {
+  const Json& value = member(json, key);
+  if (value.is_null()) return fallback;
+  if (!value.is_boolean()) return fail(wrong_type(component, key, "a boolean", value));
+  return value.get<bool>();
 }
 
 }  // namespace
@@ -171,18 +195,24 @@
     if (!pattern) return fail(pattern.error());
     auto behavior = behavior_from(member(json, "behavior"));
     if (!behavior) return fail(behavior.error());
-    return splitter(std::move(*pattern), *behavior, flag(json, "invert", false));
+    // Read last, so that a bad pattern or behavior is reported before a bad flag.
+    const auto invert = flag(json, type, "invert", false);
+    if (!invert) return fail(invert.error());
+    return splitter(std::move(*pattern), *behavior, *invert);
   }
   if (type == "ByteLevel") {
-    // Both add_prefix_space and use_regex default to true when absent.
-    const bool prefix = flag(json, "add_prefix_space", true);
+    // Both add_prefix_space and use_regex default to true when absent or null.
+    const auto prefix = flag(json, type, "add_prefix_space", true);
+    if (!prefix) return fail(prefix.error());
+    const auto use_regex = flag(json, type, "use_regex", true);
+    if (!use_regex) return fail(use_regex.error());
     std::optional<Pattern> words;
-    if (flag(json, "use_regex", true)) {
+    if (*use_regex) {
       auto pattern = Pattern::from_json(Json{{"Regex", std::string(kByteLevelPattern)}});
       if (!pattern) return fail(pattern.error());
       words = std::move(*pattern);
     }
-    return charged([prefix, words = std::move(words)](std::vector<std::string>& pieces) {
+    return charged([prefix = *prefix, words = std::move(words)](std::vector<std::string>& pieces) {
       std::vector<std::string> out;
       for (std::string& piece : pieces) {
         // Empty pieces are dropped entirely: they get neither a prefix space nor any output.
@@ -227,7 +257,9 @@
   }
   if (type == "Sequence") {
     const auto it = json.find("pretokenizers");
-    if (it == json.end() || !it->is_array()) return fail(Error("Sequence pre-tokenizer without pretokenizers"));
+    // A null list counts as missing; any other non-array is present but has the wrong type.
+    if (it == json.end() || it->is_null()) return fail(Error("Sequence pre-tokenizer without pretokenizers"));
+    if (!it->is_array()) return fail(wrong_type(type, "pretokenizers", "an array", *it));
     // The depth counts the enclosing Sequences; each nested list is loaded with one more.
     if (depth >= kMaxComponentNesting) return fail(too_deep("pre-tokenizer"));
     std::vector<PreTokenizer> steps;
